`tessel convert` prints a single point as two numbers with a blank between them, but it cannot read that form back as a stream. `--delimiter` takes only a comma, tab or semicolon, so blank-separated point lists need rewriting first. Please add an `--xy` flag for files or stdin holding one `LON LAT` pair per line, separated by spaces or tabs. Only the two numbers should change; other text on the line, empty lines and `#` lines should survive. `--precision`, `--explain` and `--skip-bad` should work, bad lines should be reported by number, and conflicting options should be refused.

The single-point path builds its output as a number, one space, a second number and, with `--explain`, a further space and the region text. That is a sensible format for a shell, and many small tools write points the same way. The stream side has no counterpart. `Format` knows only `kCsv` and `kGeoJson`, and `DelimiterArg` accepts comma, tab or semicolon and throws a `UsageError` for anything else. So `convert` cannot take a list of its own point results as input.

The failure can also be quiet. The CSV reader keeps a first line as a header when its longitude field is not a number. With the comma delimiter, the whole of `116.404 39.915` is one field, and `ParseDouble` insists that the entire text be one number. The first line therefore probably passes through unconverted, and only a later line raises an error. Someone who pipes in one point could take the unchanged text for a converted result.

The nearest alternative is to let `DelimiterArg` accept a space. It does not fit, because `CsvOptions::delimiter` is a single `char` and the CSV reader ends a field at the next delimiter. Two spaces used for alignment would produce an empty field, leading spaces would move the columns, and a mix of spaces and tabs could not be expressed. Quoting and the header rule would still apply to text that has neither. I prefer a third format with its own small reader.

The format has to be requested by flag. `FormatOf` already assigns `.txt` to CSV, and for names without an ending it knows it looks at the first non-blank byte, which says nothing about how numbers are separated. Guessing from the content could change how a file that works today is read. With `--xy`, `FormatOf` returns the new `Format::kXy` before it considers the name. Without the flag, every input keeps the format it has now.

A line is two words followed by anything. I copy the blanks in front of the first number, the blanks between the numbers and everything after the second number exactly as they stand, and replace only the two numbers. This matches the CSV promise of passing other bytes through, and it lets point output that already carries a region word be read again. Lines that are empty or blank, and lines whose first non-blank character is `#`, are kept whole. There is no header rule: a line such as `lon lat` is a bad line, and a caller who wants a title puts `#` in front of it.

Line ends need some care because of `--explain`. The region text belongs after the last byte of the line's content but before its LF or CRLF, so the converter sets the line end aside first and appends it last. A final line without a line end is converted as well and gets none added. A UTF-8 byte-order mark at the start of the stream is copied and skipped, since otherwise it would be glued to the first number and make it malformed.

Take `--from wgs84 --to wgs84 --precision 1 --explain`, where the coordinates do not move, and a line that holds `116.404`, a tab, `39.915`, two spaces and `peak`. Today the tool offers no setting that reads this line as a blank-separated pair. With `--xy` the output is `116.4`, the same tab, `39.9`, the same two spaces, `peak`, and then ` no shift` before the line end. The text `no shift` is what the single-point path already prints when `ShiftRuleOf` returns false.

That wording should come from one place. The lookup of the rule, the leading space and the `no shift` fallback currently sit inside `ConvertPoint`. I move them into a helper that both the point and the new lines call, so the two outputs cannot drift apart. The text printed for a single point stays the same, because the same characters are appended in the same order.

Bad lines should behave as the CSV documentation describes: the stream stops at the offending line, and what was converted before it is still written. If line 1 is good and line 2 is `116.4 95` in degrees, the first result goes out, and then a `BadInput` error names line 2 and the latitude problem from `DegreeRangeProblem`. With `--skip-bad` the problem goes to stderr together with the input's name, the line is left out, and the next line is converted. For a malformed number I reuse the terms of the point messages, `longitude (or x)` and `latitude (or y)`.

For reading, `ReadPrefix` already has the right loop: one `read` on the descriptor, a retry after `EINTR`, and a `ToolError` for any other failure. Its only obstacle to reuse is the fixed size of 4096 bytes. I give the loop a size parameter under its own name and let `ReadPrefix` call it with 4096, so the CSV and GeoJSON readers still start after the same prefix. The new reader goes on from there with larger reads.

A read may end in the middle of a line, even in the middle of a number. The converter therefore consumes only lines that end in LF and reports how many bytes it used, and the caller keeps the remainder and appends the next read to it. Only an empty read, which means end of input, allows an unfinished line to be converted. I also flush after each batch, so a program that feeds points through a pipe gets its answers when the lines arrive and not when a buffer happens to fill.

Some option combinations have no meaning. `--xy` together with a single `LON LAT`, or with `--geojson` or `--csv`, is a usage error. A `--delimiter`, `--lon` or `--lat` that differs from its default is refused too, because silently ignoring `--lon 2 --lat 1` would hand back swapped coordinates without a word. Someone who spells out the default `--delimiter comma` passes, since `ConvertArgs` stores only the value, and that does no harm. These checks stand before output is redirected, so a wrong command line does not truncate an output file. The existing messages for the other flags keep their text.

The help has to follow. The footer needs a short description of the line format, the new flag needs its own entry, and the descriptions of `--skip-bad` and `--explain` should mention that they cover these lines. The comment on `IsDegrees`, which speaks of a single point and CSV lines only, also has to include the new format, because Mercator metres skip the range check there as well.

Tests should pin down exact bytes: mixed spaces and tabs, trailing text, LF and CRLF, a missing final line end, a byte-order mark, and blank and `#` lines. An input longer than 4096 bytes should have a line that crosses that boundary and still give one correct result. Further cases should cover a bad second line with and without `--skip-bad`, a bad line in the second of two files, and each refused combination. Feeding the result of a single point back through `--xy` should work too, and the existing point tests with `--explain` guard the shared helper.

@@ -1,5 +1,6 @@
-// tessel convert: one point given on the command line, or CSV / GeoJSON
-// streams (files or stdin), from one coordinate system to another.
+// tessel convert: one point given on the command line, or CSV / GeoJSON /
+// "LON LAT" line streams (files or stdin), from one coordinate system to
+// another.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -32,6 +34,7 @@
   std::vector<std::string> operands;
   bool geojson = false;
   bool csv = false;
+  bool xy = false;
   bool skipBad = false;
   bool explain = false;
   int precision = -1;
@@ -57,8 +60,8 @@
   return v;
 }
 
-// Only degree input has a fixed valid range; Mercator metres skip the range checks, both for a
-// single point and for CSV lines.
+// Only degree input has a fixed valid range; Mercator metres skip the range checks, for a single
+// point as well as for CSV and --xy lines.
 bool IsDegrees(CoordSystem s) { return s != CoordSystem::kMv09mc; }
 
 // Both a real tab and the two characters backslash and t are accepted, since a shell usually
@@ -70,6 +73,12 @@
   throw UsageError("--delimiter takes comma, tab or semicolon, not '" + text + "'");
 }
 
+// True when an option that describes the fields of a CSV line differs from its default. An option
+// given with its default value cannot be told from one left out, and does no harm.
+bool HasCsvLayout(const ConvertArgs& a) {
+  return a.delimiter != "comma" || a.lon != "1" || a.lat != "2";
+}
+
 // The fraction is added, with three decimals, only for the fading rule; the other rules are
 // complete as a bare name.
 std::string RegionText(const RegionReport& r) {
@@ -79,6 +88,15 @@
     AppendDouble(s, r.fraction, 3);
   }
   return s;
+}
+
+// Appends a blank and the region rule for --explain. The rule is looked up from both the input and
+// the converted point; a false result means that this pair of systems has no shift to report.
+void AppendRule(std::string& out, CoordSystem from, CoordSystem to, const _mirvo_vi::_VDPoint& in,
+                const _mirvo_vi::_VDPoint& q) {
+  RegionReport r;
+  out += ' ';
+  out += ShiftRuleOf(from, to, in, q, &r) ? RegionText(r) : "no shift";
 }
 
 // Expects exactly two operands, which Run has established. Run lets one of them be malformed on
@@ -98,35 +116,161 @@
   out += ' ';
   AppendDouble(out, q.y, a.precision);
   if (a.explain) {
-    // The rule is looked up from both the input and the converted point; a false result means that
-    // this pair of systems has no shift to report.
-    RegionReport r;
-    out += ' ';
-    out += ShiftRuleOf(from, to, in, q, &r) ? RegionText(r) : "no shift";
+    AppendRule(out, from, to, in, q);
   }
   out += '\n';
   WriteOut(out);
 }
 
-enum class Format { kCsv, kGeoJson };
-
-// The first bytes of a stream, read with read(2) so the CSV reader (which
-// reads the descriptor) and the GeoJSON reader both start after them.
-std::string ReadPrefix(std::FILE* in, const std::string& name) {
-  // One successful read is enough, even a short one: waiting for 4096 bytes would hold up a slow
-  // pipe. At end of input the prefix comes back empty, which FormatOf treats as CSV.
-  std::string prefix(4096, '\0');
+enum class Format { kCsv, kGeoJson, kXy };
+
+// The next bytes of a stream, at most `size` of them, read with read(2); empty at end of input.
+std::string ReadSome(std::FILE* in, const std::string& name, size_t size) {
+  // One successful read is enough, even a short one: waiting for `size` bytes would hold up a slow
+  // pipe.
+  std::string bytes(size, '\0');
   for (;;) {
-    const ssize_t n = read(fileno(in), &prefix[0], prefix.size());
+    const ssize_t n = read(fileno(in), &bytes[0], bytes.size());
     if (n >= 0) {
-      prefix.resize(static_cast<size_t>(n));
-      return prefix;
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
     }
     // A signal may interrupt the read before any data arrives; that is no failure, so the loop
     // tries again.
     if (errno != EINTR) {
       throw ToolError(kExitNoInput, "cannot read " + name + ": " + std::strerror(errno));
     }
+  }
+}
+
+// The first bytes of a stream, read from the descriptor so that the CSV
+// reader (which reads the descriptor), the GeoJSON reader and the --xy
+// reader all start after them. At end of input the prefix comes back empty,
+// which FormatOf treats as CSV unless a flag decides.
+std::string ReadPrefix(std::FILE* in, const std::string& name) {
+  return ReadSome(in, name, 4096);
+}
+
+// Converts lines "LON LAT", the form in which a single point is printed: two numbers set apart by
+// spaces or tabs, with any text behind them. Only the numbers are replaced; blanks, the text behind
+// and the line end (LF or CRLF) are kept. Blank lines and lines starting with '#' are kept whole.
+// One object per stream; it holds references to its arguments.
+class XyConverter {
+ public:
+  XyConverter(const ConvertArgs& args, const std::string& name, const Converter& convert,
+              CoordSystem from, CoordSystem to)
+      : args_(args), name_(name), convert_(convert), from_(from), to_(to) {}
+
+  // Converts the complete lines at the start of `text` and, when `last` is set, a final line
+  // without line end too. Returns the bytes consumed; the caller passes the rest again, followed
+  // by more input.
+  size_t Convert(std::string_view text, bool last, std::string& out) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const size_t feed = text.find('\n', done);
+      if (feed == std::string_view::npos && !last) break;
+      const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+      ConvertLine(text.substr(done, next - done), out);
+      done = next;
+    }
+    return done;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  static size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+  }
+
+  static size_t SkipWord(std::string_view s, size_t i) {
+    while (i < s.size() && !IsBlank(s[i])) ++i;
+    return i;
+  }
+
+  // Reads the two words into `p`. Returns what is wrong with them, or "" for a usable point.
+  std::string ReadPoint(std::string_view lon, std::string_view lat, _mirvo_vi::_VDPoint* p) const {
+    if (lat.empty()) return "expected two numbers, LON LAT";
+    if (!ParseDouble(lon, &p->x)) return "malformed longitude (or x) '" + std::string(lon) + "'";
+    if (!ParseDouble(lat, &p->y)) return "malformed latitude (or y) '" + std::string(lat) + "'";
+    return IsDegrees(from_) ? DegreeRangeProblem(p->x, p->y) : std::string();
+  }
+
+  void ConvertLine(std::string_view line, std::string& out) {
+    ++number_;
+    // A byte-order mark would otherwise become part of the first number.
+    if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
+      out += line.substr(0, 3);
+      line.remove_prefix(3);
+    }
+    // The line end is set aside, because the region rule goes in front of it.
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+    const std::string_view body = line.substr(0, end);
+    const size_t lonBegin = SkipBlanks(body, 0);
+    if (lonBegin == body.size() || body[lonBegin] == '#') {
+      out += line;
+      return;
+    }
+    const size_t lonEnd = SkipWord(body, lonBegin);
+    const size_t latBegin = SkipBlanks(body, lonEnd);
+    const size_t latEnd = SkipWord(body, latBegin);
+    _mirvo_vi::_VDPoint in = {0.0, 0.0};
+    const std::string why = ReadPoint(body.substr(lonBegin, lonEnd - lonBegin),
+                                      body.substr(latBegin, latEnd - latBegin), &in);
+    if (!why.empty()) {
+      Reject(why, out);
+      return;
+    }
+    const _mirvo_vi::_VDPoint q = convert_(in);
+    out += body.substr(0, lonBegin);
+    AppendDouble(out, q.x, args_.precision);
+    out += body.substr(lonEnd, latBegin - lonEnd);
+    AppendDouble(out, q.y, args_.precision);
+    out += body.substr(latEnd);
+    if (args_.explain) AppendRule(out, from_, to_, in, q);
+    out += line.substr(end);
+  }
+
+  // Reports the current line and leaves it out, or stops the stream there; the lines before it are
+  // written first.
+  void Reject(const std::string& why, const std::string& out) const {
+    const std::string message = "line " + std::to_string(number_) + ": " + why;
+    if (!args_.skipBad) {
+      WriteOut(out);
+      throw BadInput(message);
+    }
+    std::fprintf(stderr, "%s: %s (skipped)\n", name_.c_str(), message.c_str());
+  }
+
+  const ConvertArgs& args_;
+  const std::string& name_;
+  const Converter& convert_;
+  CoordSystem from_;
+  CoordSystem to_;
+  size_t number_ = 0;  // of the current line, from 1
+};
+
+// Converts the "LON LAT" lines on `in`, of which `text` has been read already, to stdout.
+void ConvertXyStream(std::FILE* in, const std::string& name, std::string text,
+                     const ConvertArgs& a, const Converter& convert, CoordSystem from,
+                     CoordSystem to) {
+  constexpr size_t kChunk = 65536;
+  XyConverter lines(a, name, convert, from, to);
+  // Only an empty read means end of input; a short one may just be a slow pipe.
+  bool last = text.empty();
+  for (;;) {
+    std::string out;
+    text.erase(0, lines.Convert(text, last, out));
+    WriteOut(out);
+    // Flushed per read, so a program feeding points through a pipe gets its answers at once.
+    FlushOut();
+    if (last) return;
+    const std::string more = ReadSome(in, name, kChunk);
+    last = more.empty();
+    text += more;
   }
 }
 
@@ -148,6 +292,7 @@
 Format FormatOf(const ConvertArgs& a, const std::string& path, const std::string& prefix) {
   if (a.geojson) return Format::kGeoJson;
   if (a.csv) return Format::kCsv;
+  if (a.xy) return Format::kXy;
   if (EndsWith(path, ".geojson") || EndsWith(path, ".json")) return Format::kGeoJson;
   if (EndsWith(path, ".csv") || EndsWith(path, ".tsv") || EndsWith(path, ".txt")) return Format::kCsv;
   // With fewer than three bytes the comparison cannot be equal, so a short prefix is simply
@@ -191,6 +336,14 @@
                      numbers > 0;
   if (!point && numbers > 0) {
     throw UsageError("convert takes LON LAT, or input files (none: stdin)");
+  }
+  if (a.xy) {
+    if (point) throw UsageError("--xy applies to streams, not to LON LAT");
+    if (a.geojson || a.csv) throw UsageError("--xy excludes --geojson and --csv");
+    // Ignoring these could hand back swapped coordinates without a word.
+    if (HasCsvLayout(a)) {
+      throw UsageError("--delimiter, --lon and --lat apply to CSV streams, not to --xy");
+    }
   }
   if (point) {
     if (a.geojson || a.csv || a.skipBad) {
@@ -224,7 +377,10 @@
     const std::string name = path == "-" ? "stdin" : path;
     try {
       std::string prefix = ReadPrefix(in, name);
-      if (FormatOf(a, path, prefix) == Format::kGeoJson) {
+      const Format format = FormatOf(a, path, prefix);
+      if (format == Format::kXy) {
+        ConvertXyStream(in, name, std::move(prefix), a, convert, from, to);
+      } else if (format == Format::kGeoJson) {
         // The checks above saw only the flags. Here the file's name or first byte chose GeoJSON,
         // so the same conflict has to be caught per input; inputs earlier in the list have been
         // converted by then.
@@ -273,6 +429,9 @@
       "--csv decide instead. Numbers are printed in full (shortest decimal that reads back\n"
       "to the same double) unless --precision. Degree input must lie within +/-180 and\n"
       "+/-90. A bad CSV line stops the output there with status 2, unless --skip-bad.\n"
+      "With --xy the input is lines of LON LAT set apart by spaces or tabs, the form in which\n"
+      "one point is printed: the two numbers are replaced, text behind them is kept, and so\n"
+      "are blank lines and lines starting with '#'. Bad lines are treated as in CSV.\n"
       "GeoJSON output: a \"crs\" member is removed when the systems differ (it would name\n"
       "the input's system); mv09mc output holds Mercator metres, not the WGS84 degrees that\n"
       "plain GeoJSON readers assume.\n\n"
@@ -296,6 +455,8 @@
       ->type_name("FILE");
   sub->add_flag("--geojson", args->geojson, "the input is a GeoJSON document");
   sub->add_flag("--csv", args->csv, "the input is CSV");
+  sub->add_flag("--xy", args->xy,
+                "the input is lines of LON LAT (x y for mv09mc) set apart by spaces or tabs");
   // The check turns away negative values typed by the user, so -1 stays reserved for the default;
   // the upper limit is left to Run.
   sub->add_option("--precision", args->precision,
@@ -310,9 +471,9 @@
   sub->add_option("--lat", args->lat, "CSV column of the latitude (or y): header name or number from 1")
       ->type_name("COLUMN");
   sub->add_flag("--skip-bad", args->skipBad,
-                "report bad CSV lines (with their line number) and go on");
+                "report bad CSV or --xy lines (with their line number) and go on");
   sub->add_flag("--explain", args->explain,
-                "add a column (CSV) or a word (LON LAT) naming the region rule of the shift: "
+                "add a column (CSV) or a word (LON LAT, --xy) naming the region rule of the shift: "
                 "inside, fading FRACTION, outside (see 'tessel where')");
   sub->callback([args] { Run(*args); });
 }
